When session data cannot be read, the debug output rarely says why. An attribute whose read fails gives the same message as one that holds the wrong kind of value. A missing group or a failed event query names neither the attribute nor the event, and the framework's return code is dropped. Failed event reads from a workspace slot and refused lap triggers log nothing at all.

Please make these messages specific enough to find the faulty attribute, event, slot or trigger from the log. Results returned to callers must stay the same.

The functions concerned report failure to their callers as false, an empty text or -1, and that contract is fine. What is weak is the debug output beside it, because that output is the one place where the reason could survive. Today it either loses the reason or is not written at all, so a session with an empty driver cell or no laps leaves little to work from.

The clearest case is the attribute text "Unable to get %1 value". readAttribute logs it when attribute->get(value) fails, groupText logs it when variantText refuses the value, and metadataWeather logs it when isNumber refuses the value. The first is a framework failure with a return code, while the other two mean that the read worked and the stored value is of the wrong kind or empty. These need different remedies, yet the log line is identical for all three.

Take a weather attribute stored as the characters "3" instead of a number, with the default label. The read succeeds, the numeric test fails, and the log says "Unable to get meteo value", which suggests a damaged file. With the change the line starts with "meteo attribute holds no number" and then gives the type code and the numbers of rows and items. The function still returns -1.

I put that wording in a small helper, logUnusableValue, because the text and number cases differ in just one word. It prints the element type and the shape because both can make a value unusable: an empty character attribute has the right type but no rows. A single word such as "empty" or "mistyped" would need its own tests beside the existing ones, and the two could drift apart. Printing what the variant reports avoids that.

For a failed read I keep the existing wording and append the code that attribute->get returned. The return value is currently compared with fwkOK and then forgotten, so it has to be held in a variable first. I cast it to int for printing, as I do with the type, so that the output does not depend on how those framework types are declared. The message for an attribute that is not found already names the attribute, and I leave it alone.

The missing group has a similar flaw. "Unable to get group data" appears in readAttribute and in readEventTimes, and it says neither which group was looked for nor what was wanted from it. Reading several attributes from an archive without the group therefore repeats one anonymous line. The new texts name the group through kGroupName and add the attribute label or the event name. In readAttribute I use label rather than name, since the other lines there already call the attribute by its label.

The event query in readEventTimes says "Unable to get event occurrences data" for any event. readLapEvents asks for two different events through this function, so a single failure cannot be assigned to triggers or invalidations. The new line carries the event name and the return code. For a failed LAP_INVALID query that returned 13 it reads "Unable to get LAP_INVALID event occurrences (code 13)". The caller's lists are still filled after the check, so a failure leaves them as they were.

readSlotEventOccurrences is silent, and it folds a null manager and a failed query into one condition. I split the condition so that each gets its own line, with the null test still ahead of the first use of the manager. The playback control passes a null manager when it has no model, so that case can occur in normal running, and a closed slot also ends as a false result. Both may therefore log in harmless situations. That seems acceptable at debug level, and I would not raise these lines to warnings.

orderedLaps also refuses input silently, and here the reason is known exactly at the point of refusal. The combined condition hides whether the trigger's data or its time was wrong. I separate the two tests in their present order, so the same inputs are refused at the same index. With times 100, 500, 500 and data 0, 1, 2 the result is false today and nothing is logged. Afterwards it is still false, and the log says "Unable to order laps: trigger 2 at 500 ms does not follow trigger 1 at 500 ms".

With data 0, 2, 3 and rising times, the loop stops at k = 1 and the line reads "Unable to order laps: trigger 1 has data 2". Triggers are counted from 0 in these texts, because the data of trigger k must be k and a message counting from 1 would contradict the rule it reports. If both tests fail for one trigger, the data line is the one logged, since that test comes first. Valid times such as 100, 500, 900 with data 0, 1, 2 log nothing.

I considered handing the reason back to callers through an extra output parameter or a richer return type. That would change declarations that several panels use, and those callers already treat a plain failure adequately. The need is diagnostic, so it belongs in the debug stream most of these functions already write to. Where texts and numbers are mixed, I substitute the arguments in one arg call, so that a percent sequence in a name cannot be taken for a placeholder.

Tests can install a message handler and pin down the distinctions rather than just the presence of output. An attribute of the wrong type should mention "holds no text" or "holds no number", and a failed slot query should contain the slot, the event name and the code. For orderedLaps, both refusals above and a valid sequence should be checked for the result and for the message or its absence. Whether an existing test matches one of the old texts exactly still has to be checked.

@@ -43,7 +43,8 @@
     // Checked here so that callers can pass the result of getGroup() straight in; a missing group
     // then ends as a debug line and false.
     if (group == nullptr) {
-        qDebug() << "Unable to get group data";
+        qDebug().noquote() << QStringLiteral("Unable to get group %1 for the %2 attribute")
+                                  .arg(QString::fromLatin1(kGroupName), QString::fromLatin1(label));
         return false;
     }
     fwkArchiveAttributeImpl* attribute = group->getAttribute(name);
@@ -51,11 +52,24 @@
         qDebug().noquote() << QStringLiteral("Unable to get %1 attribute").arg(QLatin1String(label));
         return false;
     }
-    if (attribute->get(value) != fwkOK) {
-        qDebug().noquote() << QStringLiteral("Unable to get %1 value").arg(QLatin1String(label));
-        return false;
-    }
-    return true;
+    const auto code = attribute->get(value);
+    if (code != fwkOK) {
+        qDebug().noquote() << QStringLiteral("Unable to get %1 value (code %2)")
+                                  .arg(QString::fromLatin1(label), QString::number(static_cast<int>(code)));
+        return false;
+    }
+    return true;
+}
+
+// Logs that the attribute `label` was read but holds no `expected` ("text" or
+// "number"). Type and shape are both shown, because a value of the right type
+// is still unusable when it has no items.
+void logUnusableValue(const char* label, const char* expected, const fwkVariant& value)
+{
+    qDebug().noquote() << QStringLiteral("%1 attribute holds no %2 (type %3, %4 rows of %5 items)")
+                              .arg(QString::fromLatin1(label), QString::fromLatin1(expected),
+                                   QString::number(static_cast<int>(value.type())),
+                                   QString::number(value.length()), QString::number(value.depth()));
 }
 
 bool variantText(const fwkVariant& value, QString* text)
@@ -92,7 +106,7 @@
     // readAttribute has already logged its own failures, so the line below covers just a value
     // that was read but holds no text. In both cases the returned text is empty.
     if (readAttribute(group, name, &value) && !variantText(value, &text)) {
-        qDebug().noquote() << QStringLiteral("Unable to get %1 value").arg(QLatin1String(name));
+        logUnusableValue(name, "text", value);
     }
     return text;
 }
@@ -140,7 +154,7 @@
     }
     // The stored number as an unsigned 32-bit code, then as int.
     if (!isNumber(value)) {
-        qDebug().noquote() << QStringLiteral("Unable to get %1 value").arg(QLatin1String(weatherLabel));
+        logUnusableValue(weatherLabel, "number", value);
         return -1;
     }
     return static_cast<int>(value.getAs<unsigned int>(0, 0));
@@ -185,15 +199,19 @@
 {
     fwkArchiveGroupImpl* group = archive.getGroup(kGroupName);
     if (group == nullptr) {
-        qDebug() << "Unable to get group data";
+        qDebug().noquote() << QStringLiteral("Unable to get group %1 for the %2 event")
+                                  .arg(QString::fromLatin1(kGroupName), QString::fromLatin1(eventName));
         return false;
     }
     fwkList<unsigned int> stamps;
     fwkList<unsigned long long> values;
     // Both outputs are filled after this check, so a failed query leaves the caller's lists as
     // they were.
-    if (group->getEventOccurrences(eventName, &stamps, &values, 0) != fwkOK) {
-        qDebug() << "Unable to get event occurrences data";
+    const auto code = group->getEventOccurrences(eventName, &stamps, &values, 0);
+    if (code != fwkOK) {
+        qDebug().noquote() << QStringLiteral("Unable to get %1 event occurrences (code %2)")
+                                  .arg(QString::fromLatin1(eventName),
+                                       QString::number(static_cast<int>(code)));
         return false;
     }
     appendTimes(stamps, times);
@@ -243,10 +261,20 @@
 {
     fwkList<unsigned int> stamps;
     fwkList<unsigned long long> values;
-    // The null test must stay first, since the manager is used right after it. The slot query
-    // takes the group's full path, where the archive query starts from a group looked up by name.
-    if (manager == nullptr ||
-        manager->getEventOccurrences(slot, kGroupPath, eventName, &stamps, &values, 0) != fwkOK) {
+    // The null test must stay first, since the manager is used right after it.
+    if (manager == nullptr) {
+        qDebug().noquote() << QStringLiteral("Unable to get %1 event occurrences of slot %2: no workspace")
+                                  .arg(QString::fromLatin1(eventName), QString::number(slot));
+        return false;
+    }
+    // The slot query takes the group's full path, where the archive query starts from a group
+    // looked up by name.
+    const auto code = manager->getEventOccurrences(slot, kGroupPath, eventName, &stamps, &values, 0);
+    if (code != fwkOK) {
+        // A closed slot ends here too, so this is a debug line and no warning.
+        qDebug().noquote() << QStringLiteral("Unable to get %1 event occurrences of slot %2 (code %3)")
+                                  .arg(QString::fromLatin1(eventName), QString::number(slot),
+                                       QString::number(static_cast<int>(code)));
         return false;
     }
     appendTimes(stamps, times);
@@ -337,7 +365,20 @@
         // Times 100, 500, 900 with data 0, 1, 2 pass and give laps 100 to 500 and 500 to 900. Data
         // 0, 2, 3 fails at k = 1, and so does a repeated time. All entries are checked before the
         // first lap is appended.
-        if (data.at(k) != k || (k > 0 && times.at(k) <= times.at(k - 1))) {
+        // The debug lines count triggers from 0, as their data do.
+        if (data.at(k) != k) {
+            qDebug().noquote() << QStringLiteral("Unable to order laps: trigger %1 has data %2")
+                                      .arg(k)
+                                      .arg(data.at(k));
+            return false;
+        }
+        if (k > 0 && times.at(k) <= times.at(k - 1)) {
+            qDebug().noquote() << QStringLiteral("Unable to order laps: trigger %1 at %2 ms does not "
+                                                 "follow trigger %3 at %4 ms")
+                                      .arg(k)
+                                      .arg(times.at(k))
+                                      .arg(k - 1)
+                                      .arg(times.at(k - 1));
             return false;
         }
     }
